When a job closes, the composites list drops its rows, but its owner is not told that the selection went with them. The form pages frame can then keep keys of composites that are gone. Emptying the list should report the lost selection to the owner.

CCompositesListCtl::Clear only calls DeleteNonFixedRows on the grid, and the FileClosingEvent branch of OnEvent only calls Clear. Neither of them tells the owner that the selected rows have disappeared. The grid probably raises no GRIDN_SELECTIONCHANGED when rows are deleted, so the frame keeps the keys it received last. With composites a and b selected, closing the job leaves the list empty while the frame's Selection() can still hold a and b. Its page commands and preview work from that selection.

I want the report in the control's Clear and not in the view's closing branch. Clear is where the selection is lost, so any other caller of it benefits too, and OnGridSelectionChanged already picks the right owner call for each mode. I check beforehand whether there is anything to lose: a selected row in multi-select mode, or a focus row in single-select mode, because that is what the owner follows there. The deletion runs under m_suppress, so even if the grid does notify while it removes rows, the owner gets one report, after the rows are gone.

With a and b selected, the owner now gets OnSelectionChanged with an empty list, and the frame's SetSelection receives an empty list as well. With no row selected, Clear stays silent, so closing a job with nothing selected does not make the frame refresh its preview. In single-select mode the owner should get an empty key; this relies on the grid resetting its focus cell or returning no value for a removed row, which still has to be checked.

Closing a job now reaches the frame's code through this path, so the closing branch needs ReportExceptions, as the refresh branch has. EventSource::Fire discards whatever a sink throws, and a failure in the preview would otherwise vanish silently. A test should select two composites, fire FileClosingEvent and expect an empty frame selection. A second one should clear a list without a selection and expect no owner call.

@@ -178,9 +178,18 @@
     m_suppress = false;
 }
 
+// The owner hears that its selection is gone, but only when there was one.
 void CCompositesListCtl::Clear()
 {
+    // What the owner follows: the selected rows, or in single-select mode the focus row.
+    const bool hadSelection =
+        m_multiSelect ? m_grid->GetNextSelectedRow(-1) >= 0 : m_grid->GetFocusCell().row >= 0;
+    // Suppressed while the rows go, so that the owner is told once and finds the list empty.
+    m_suppress = true;
     m_grid->DeleteNonFixedRows();
+    m_suppress = false;
+    if (hadSelection)
+        OnGridSelectionChanged();
 }
 
 CCompositeFormListView::CCompositeFormListView(CTheDocument &doc, CCompositeFormFrame *frame, QWidget *parent)
@@ -235,7 +244,9 @@
         IsEventOf<CompositeItemsChangedEvent>(event)) {
         ReportExceptions([this] { Refresh(); });
     } else if (IsEventOf<FileClosingEvent>(event)) {
-        Clear();
+        // Clearing hands the emptied selection to the frame, whose failures are reported here
+        // because the event source discards them.
+        ReportExceptions([this] { Clear(); });
     }
     return 0;
 }
